Building a BlockInfo row in infoOf depends on the order in which the struct declares its fields. Reordering two fields of the same type still compiles but puts values in the wrong place, and the long return list does not show which value goes where. A row should come out right whatever the declaration order, and it should be easy to see what each field receives. The rows themselves must keep their present contents.

infoOf returns a braced list of thirteen values, and aggregate initialisation hands them to the fields of BlockInfo strictly in declaration order. The comment above the struct already warns about this, which tells me that the convention is fragile. The list mixes two lambdas, three counts, four lists of names or identifiers, a flag and a parameter count on three lines. To check one value, a reader has to count positions here and again in the struct.

The compiler catches only some mistakes. An inserted field often leads to a type mismatch somewhere along the list, and the error then points at the return statement rather than at the cause. Exchanging two neighbouring fields of the same type gives no error at all. Take numInputs 1, numOutputs 8 and numWorking 1. With the present order, numOutputs becomes 8 and numWorkingBuffers becomes 1. If someone declared numWorkingBuffers before numOutputs, the same return statement would compile and store 8 working buffers and 1 output. The tests would then probably blame the block for a fault in the table. With named assignments, the same arguments give 8 outputs and 1 working buffer in either order.

I therefore create an empty BlockInfo, assign each field by its name and return it. Designated initialisers would be shorter, but they need C++20 and still insist on declaration order, so they would not remove the dependency. A constructor for BlockInfo would only move the long positional list to another place. withControls probably works on a copy with named assignments already, so this style should not be new to the struct.

The local object needs the empty braces in `BlockInfo info {}`. Without them, a plain pointer or count that has no default initialiser would hold an indeterminate value until it is assigned. With them, a field that infoOf does not mention takes its default, or is zero or empty if it has none. That matches what aggregate initialisation does today for fields left off the end of the list, so category, for example, keeps its default. The name and identifier lists arrive by value, so I move them into the row instead of copying them a second time. Both lambdas keep their bodies, and the row still does not depend on the block type once it is built.

The signature of infoOf stays as it is, so the calls that build the table need no change and each row holds the same values as before. The comment on BlockInfo has to change as well, because its warning about field order stops being true. I see no need for a new test: this is test support code, and the shared tests that read these rows should pin its result. They only have to compile and pass as they do now.

@@ -50,8 +50,9 @@
     return result;
 }
 
-// One row of the table behind the shared tests. infoOf fills it as an aggregate, so the order of
-// the fields matters: a field inserted before numParameters would shift the values that follow it.
+// One row of the table behind the shared tests. infoOf sets the fields by name, so their order
+// does not matter and a new field can go wherever it reads best. A field that infoOf leaves out
+// keeps its default, or is zero or empty if it has none.
 // The fields after numParameters keep their defaults unless withControls replaces them.
 struct BlockInfo
 {
@@ -109,9 +110,25 @@
                   Names inNames, Names outNames, Names inIds, Names outIds,
                   bool hasEditor = false, int numParameters = 0)
 {
-    return { name, [] { return std::unique_ptr<InternalPlugin> (new Block()); }, Block::getIdentifier(),
-             [] { return Block::getPluginDescription(); }, numInputs, numOutputs, numWorking, inNames, outNames, inIds, outIds,
-             hasEditor, numParameters };
+    // The braces matter: without them, fields that have no default would start indeterminate.
+    BlockInfo info {};
+    info.name = name;
+    info.create = [] { return std::unique_ptr<InternalPlugin> (new Block()); };
+    info.identifier = Block::getIdentifier();
+    info.staticDescription = [] { return Block::getPluginDescription(); };
+
+    info.numInputs = numInputs;
+    info.numOutputs = numOutputs;
+    info.numWorkingBuffers = numWorking;
+
+    info.inputNames = std::move (inNames);
+    info.outputNames = std::move (outNames);
+    info.inputIds = std::move (inIds);
+    info.outputIds = std::move (outIds);
+
+    info.hasEditor = hasEditor;
+    info.numParameters = numParameters;
+    return info;
 }
 
 // Ordered by size in semitones: index k stands for k + 1 semitones, so "Perfect 5th" at index 6 is
